`CReadFile::createReadFile(name, false)` can only read files whose length is found by seeking to the end. A named pipe or a terminal fails with `EIO`, and a `/proc` file that reports length 0 opens as an empty reader although it holds data. Scripts and input piped in by other tools are therefore unusable.

Such files should be read until they end and give an ordinary reader with the exact length. Files that are really empty should still open as empty. Anything beyond `CPackedArchives::kMaxEntryBytes`, endless devices included, should fail with `EFBIG`. When the standard library throws a stream failure, `errno` should be `EIO`, not `EINVAL`.

`OpenPlainFile` decides how much to read by calling `pubseekoff` to the end of the file, and it takes the resulting `end` as the truth. That works for regular files on a disk. It fails for files that have no position to seek to, and it misleads for files that the system generates when they are read. Both kinds have perfectly good names and open without trouble, so the limitation comes from this function and not from the file system.

The two failures look different to a caller. When the seek fails, `end` is negative and the condition `end < 0` returns `Failed(error, EIO)`, which says that the file is damaged when it is not. When the seek succeeds with 0, the size passed to `CMemoryReadFile::Create` is 0, so the caller gets a valid reader with nothing in it. The second case is worse, because no error points at it.

Take a named pipe into which another process writes the nine bytes `return 1` plus a newline before closing it. Under the present lines `end` is -1, and the result is a null reader with `errno` set to `EIO`. Under the new lines the negative `end` leads to `ReadToEnd`, which asks for 16384 bytes, receives 9, and stops because the count is short. The caller gets a reader whose length is 9. For `/proc/self/cmdline` on Linux, where seeking to the end probably gives 0, the present result is an empty reader. The new result holds the actual command line.

I considered a reader that streams from the open file, but it contradicts what a `CReadFile` promises. The whole content is in memory, `length()` is exact and seeking touches no file. Callers rely on this: the file access service seeks to `length - offset` for positions counted from the end. The content therefore has to be collected completely before a reader is handed out, and the new path ends in the same `CMemoryReadFile` as the old one.

`CMemoryReadFile::Create` needs the size in advance, because it is an argument of that call. I cannot grow a reader in place without touching its class, so I collect the bytes in a temporary vector and copy them once the count is known. The vector uses `STLAllocator`, so its memory comes from the library's own allocation policy like the reader's. If that allocator throws `std::bad_alloc`, the existing handler in `createReadFile` already turns it into `ENOMEM`, and the vector frees itself on the way out.

The buffer starts at 16384 bytes and doubles, so a pipe with 40000 bytes takes three rounds: 16384, 32768 and 65536 bytes of room. I call `reserve` before `resize` because a vector may otherwise allocate more than I ask for. This matters in the last step, where the room grows by a single byte from `kMaxEntryBytes` and a doubling would waste a lot of memory. The temporary copy does cost memory beside the final reader, but only for files without a usable length. Regular files with content keep the direct route.

The size limit needs care, since there is no `end` to compare against it beforehand. I let the buffer grow to one byte more than `kMaxEntryBytes`. If that extra byte gets filled, the file is too large and the result is `EFBIG`; if it stays empty, a file of exactly the limit still opens. The same bound stops an endless device such as `/dev/zero`. Where such a device reports 0 for its end, a caller gets an empty reader today and will get `EFBIG` instead, which is the more honest answer.

A length of 0 is also what a truly empty file reports, and that must remain a success. The extra attempt to read returns 0 bytes, the loop ends after one round, and `Create` is called with size 0 as before. I skip the `memcpy` in that case because there is nothing to copy. For `end == 0` I still go back to position 0 first and keep `EIO` if that fails. For a negative `end` I do not seek again, because the failed seek should leave the position at the start and a pipe would refuse another one anyway.

Reading until the end makes failed reads more relevant. Some standard libraries throw `std::ios_base::failure` when the system refuses a read, and today that lands in `catch (...)`, whose comment speaks of a name that the file system cannot take. I add a handler before it that reports `EIO`, which is the documented value for a file that cannot be read properly. It applies to regular files as well. A library that signals the error only through a short count would look like a normal end in `ReadToEnd`, so this still has to be checked for each platform's library.

One consequence is about waiting. A pipe is read until its writer closes it, so `createReadFile` blocks for that long, and a terminal blocks until the user ends the input. This follows from having the whole content in memory, and I see no sensible partial result to return instead.

Tests should pin down a pipe with a few bytes, checking content, `length()` and a seek backwards. They should also cover one with more than 16384 bytes, so that the buffer grows at least once. An empty regular file must still open with length 0, and a pipe carrying one byte more than `kMaxEntryBytes` must give null with `EFBIG`, while exactly the limit opens. The pipe cases need a POSIX system and a writer on a second thread.

@@ -1,14 +1,17 @@
 // CReadFile: the in-memory reader and createReadFile. Files of the file system
-// are read here; packed entries come from packed_archives.cpp. Nothing here
-// throws: failures are null readers, with errno saying why.
+// are read here, those without a usable length until they end; packed entries
+// come from packed_archives.cpp. Nothing here throws: failures are null
+// readers, with errno saying why.
 #include "common/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "orvane/common/alloc_policy.h"
 #include "orvane/common/packed_archives.h"
@@ -59,9 +62,37 @@
 
 namespace {
 
+// The room that ReadToEnd starts with; it doubles whenever it is full.
+constexpr std::size_t kFirstRoomBytes = 16 * 1024;
+// The most that ReadToEnd reads: one byte past the largest file allowed, which
+// tells a file that just fits from one that is too large.
+constexpr std::size_t kMostRoomBytes = static_cast<std::size_t>(CPackedArchives::kMaxEntryBytes) + 1;
+
 CReadFile* Failed(int& error, int cause) {
     error = cause;
     return nullptr;
+}
+
+// Everything from the current position of file to its end, for files whose
+// length is not known before they are read; null with error set on failure. The
+// bytes are collected first, as a reader's size is fixed when it is created.
+CReadFile* ReadToEnd(std::filebuf& file, const char* utf8Name, int& error) {
+    std::vector<char, STLAllocator<char>> held;
+    std::size_t filled = 0;
+    // sgetn returns less than it is asked for only at the end of the file, so
+    // room left over means that the file has ended.
+    while (filled == held.size() && filled < kMostRoomBytes) {
+        const std::size_t room = std::min(kMostRoomBytes, std::max(kFirstRoomBytes, held.size() * 2));
+        held.reserve(room);  // exactly this much: resize alone may take more
+        held.resize(room);
+        const std::streamsize wanted = static_cast<std::streamsize>(room - filled);
+        filled += static_cast<std::size_t>(file.sgetn(held.data() + filled, wanted));
+    }
+    if (filled == kMostRoomBytes) return Failed(error, EFBIG);
+    CMemoryReadFile* reader = CMemoryReadFile::Create(utf8Name, std::strlen(utf8Name), static_cast<long>(filled));
+    if (reader == nullptr) return Failed(error, ENOMEM);
+    if (filled != 0) std::memcpy(reader->data(), held.data(), filled);
+    return reader;
 }
 
 // The whole file of the file system named utf8Name, or null with error set.
@@ -73,7 +104,12 @@
     errno = 0;
     if (file.open(path, std::ios::in | std::ios::binary) == nullptr) return Failed(error, errno != 0 ? errno : ENOENT);
     const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
-    if (end < 0 || file.pubseekpos(0, std::ios::in) != std::streampos(0)) return Failed(error, EIO);
+    // Pipes and terminals cannot seek and are still at their start.
+    if (end < 0) return ReadToEnd(file, utf8Name, error);
+    if (file.pubseekpos(0, std::ios::in) != std::streampos(0)) return Failed(error, EIO);
+    // Files that the system makes up as they are read (/proc) may give 0 and
+    // hold data all the same; only reading tells them from empty ones.
+    if (end == 0) return ReadToEnd(file, utf8Name, error);
     if (end > CPackedArchives::kMaxEntryBytes) return Failed(error, EFBIG);
     CMemoryReadFile* reader = CMemoryReadFile::Create(utf8Name, std::strlen(utf8Name), static_cast<long>(end));
     if (reader == nullptr) return Failed(error, ENOMEM);
@@ -93,6 +129,8 @@
         if (utf8Name != nullptr) reader = packed ? OpenPackedEntry(utf8Name, error) : OpenPlainFile(utf8Name, error);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
+    } catch (const std::ios_base::failure&) {
+        error = EIO;  // some standard libraries throw when a read fails
     } catch (...) {
         error = EINVAL;  // a name the file system cannot take
     }
